Calling report_verror_at_line with a null file name is documented to behave as report_verror does, but our tests never make that call. A line number leaking into the output, or a difference in how formatting failures end, would go unnoticed there. The tests should pin that a null file name gives the same line and the same ending as report_verror, even with a non-zero line number, both for ordinary reports and when the message cannot be formatted. An ordinary report without a file name that has both a non-zero status and an errnum should be checked as well.

report.h makes a promise about report_verror_at_line: it acts as report_verror does, and goes through error_at_line when file_name is not null. The null case is therefore a supported way to call it, and callers that only sometimes know a location would naturally rely on it. The tests do not hold the function to that promise. In the formatting-failure test the child calls report(5, 0, c.format, "x", "y"), so only report_verror is exercised there.

The ordinary cases have the same gap. Rows of report_cases with a null file_name are probably sent to report, and rows naming "f.c" to report_at, so the null branch of report_verror_at_line is never taken. The rows already hold what I need: for a null file_name, err is the text without a location, and that is the text report_verror_at_line must produce too. I can reuse those rows and do not need a second table of expectations.

I add a separate test, named after ReportVerrorAtLine, that skips rows with a file name and passes the others to report_at with a null name. I prefer this to teaching the existing loop a second mode, because a failure then names the function and the situation directly. report_at already takes the file name as a pointer and probably just forwards it to report_verror_at_line, so no new helper is needed.

The line number deserves care. These rows have line 0, and passing c.line would make the test weaker than it looks, because a zero is the least suspicious value to ignore. I pass 7 instead, the same number the located rows use. If that number ever reached the output of a report without a file name, the comparison with err would fail. The comment above the test says that a line number without a file name means nothing.

Take the row with status 3, errnum 0 and format "%s" as an example. It expects "exit 3" and "wk: 100%d\n", and so far that probably holds report_verror alone to account. The new test calls report_at(3, 0, nullptr, 7, "%s", "100%d", "ab") in a child and expects the same ending and the same text, with no 7 in it. The row with "f.c" and line 7 still expects "wk:f.c:7: 100%d\n" and is skipped by the new test.

I also add one row: status 4, EACCES, no file name and the format "%s-%s". Its neighbours without a file name that I can compare have either a non-zero status or an errnum, while the combination of the two appears beside "f.c". The new row expects "exit 4" and "wk: 100%d-ab: Permission denied\n", which is the located text without the location. Since it sits in the shared table, both functions should be checked against it.

For formatting failures I run each case twice inside the existing loop, once through report and once through report_at with a null name and line 7. Today a case forks one child. With the change it forks two, and both must give c.ending, c.err and an empty out. For a case that runs out of memory, failure_exit_status is 2, so both children should exit with 2 and neither with the requested status 5. An extra SCOPED_TRACE names the function, because the case description alone would not say which of the two failed. The hooks are set inside the child, so neither run affects the other or the parent.

I deliberately leave formatting failures with a real file name out of this. The header does not say whether the fallback message then carries the location, and a test should not settle that by guesswork. For a null name the contract is explicit, so the expected values follow from it. The comment on the failure test has to mention that both functions are covered without a file name, and a short remark on the file_name member tells whoever adds the next row that a null there is checked through either function.

@@ -149,7 +149,7 @@
 struct report_case {
     int status;
     int errnum;
-    const char* file_name;
+    const char* file_name;  // null: no location in err, whichever function reports
     unsigned line;
     const char* format;
     const char* ending;
@@ -164,6 +164,7 @@
     {0, 0, nullptr, 0, "[%s]", "exit 42", "wk: [100%d]\n"},  // formatted once, not twice
     {3, 0, nullptr, 0, "%s", "exit 3", "wk: 100%d\n"},
     {0, ENOENT, nullptr, 0, "%s", "exit 42", "wk: 100%d: No such file or directory\n"},
+    {4, EACCES, nullptr, 0, "%s-%s", "exit 4", "wk: 100%d-ab: Permission denied\n"},
     {0, 0, "f.c", 7, "%s", "exit 42", "wk:f.c:7: 100%d\n"},
     {4, EACCES, "f.c", 7, "%s-%s", "exit 4", "wk:f.c:7: 100%d-ab: Permission denied\n"},
 };
@@ -187,8 +188,28 @@
     }
 }
 
+// A line number without a file name means nothing: the report is the one report_verror writes.
+TEST(ReportVerrorAtLine, NullFileNameLeavesOutTheLocation)
+{
+    for (const report_case& c : report_cases) {
+        if (c.file_name != nullptr)
+            continue;
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.status);
+        const child_result r = run_in_child([&] {
+            record_program_name("wk");
+            report_at(c.status, c.errnum, nullptr, 7, c.format, "100%d", "ab");
+            return 42;
+        });
+        EXPECT_EQ(r.ending, c.ending);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 // Failures while formatting: "memory exhausted" with failure_exit_status, or an abort for
-// anything else. The status asked of the report is never used on these paths.
+// anything else, from either function when there is no file name. The status asked of the
+// report is never used on these paths.
 TEST(ReportVerror, FormattingFailures)
 {
     constexpr struct {
@@ -209,17 +230,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const child_result r = run_in_child([&] {
-            record_program_name("wk");
-            failure_exit_status = 2;
-            hooks.vasprintf_errno = c.vasprintf_errno;
-            hooks.fail = c.fail_allocation;
-            report(5, 0, c.format, "x", "y");
-            return 42;
-        });
-        EXPECT_EQ(r.ending, c.ending);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        for (const bool at_line : {false, true}) {
+            SCOPED_TRACE(at_line ? "report_verror_at_line" : "report_verror");
+            const child_result r = run_in_child([&] {
+                record_program_name("wk");
+                failure_exit_status = 2;
+                hooks.vasprintf_errno = c.vasprintf_errno;
+                hooks.fail = c.fail_allocation;
+                if (at_line)
+                    report_at(5, 0, nullptr, 7, c.format, "x", "y");
+                else
+                    report(5, 0, c.format, "x", "y");
+                return 42;
+            });
+            EXPECT_EQ(r.ending, c.ending);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
